When two tool calls of one turn wait for approval at the same time, the first answer puts the session's run state back to running although the other request is still open, so a surface watching the state stops showing that the user is needed. The state should stay at waiting for approval until the last open request of the turn has ended, also when asking ends in an exception, and its update time should not go backwards. An approved call should also run with the permission grants recorded while it waited, not just those from before. A turn that asks for one approval at a time should report the same states and times as today.

The problem sits in `requestApproval`. Before it asks, it records `kRunStatusWaitingApproval` with `WaitingApproval` set, takes a second clock reading into the local variable `running_at`, and asks the requester. As soon as the requester returns, it records `kRunStatusRunning`. Each call does this alone, as if it were the one call in the turn that could be waiting, and nothing in these lines looks at any other call.

That assumption is weak. The gates of one turn share one approval context, and the grant store they also share is documented as usable from different tasks, so overlapping calls are probably a normal case. A surface reading the run state then sees "running" while a prompt is still open. That is the one moment when the state matters most, because the turn cannot finish until the user answers.

Take two calls, A and B, with a clock that gives 10 and 11 to A and 12 and 13 to B. Under the present lines the state becomes waiting at 10, then waiting at 12. If A is answered first, the state becomes running stamped 11 while B still waits. If B is answered first, it becomes running stamped 13, and A's answer then records running stamped 11, so `UpdatedAt` goes backwards.

With the new lines the same sequence gives waiting at 10 and waiting at 12, and the first answer changes nothing, whichever call it belongs to. The second answer records running stamped 13, because the count keeps the reading of the call that began to wait last. The state is therefore right between the two answers, and the time never moves back within this overlap.

The fix needs a count per turn, and the question is where to keep it. A member on each gate would not do, since every tool has its own gate and the overlapping calls usually go through different ones. The approval context is the natural owner, but the gates hold it as a pointer to const, and extending it would mean changing a declaration outside this source file. I keep the count in a small class local to this file, `approvalWaits`, keyed by the address of the context.

An address is a safe key only while the object behind it lives. Each gate holds the context through a shared pointer for as long as it exists, and a count stands only while some gate is inside its own call. The entry is erased when the count reaches zero, so a later turn that happens to get the same address starts with nothing. The key also depends on `wrapToolsForPolicy` passing the same context to every gate, which it does today. I put a comment there, because copying the context per tool would look harmless and would quietly break the count.

Locking needs some care. If only the counter were protected, A could bring the count to zero, B could then begin and record waiting, and A could finally record running over it. So `begin` and `end` hold the mutex while the state is recorded as well. The lock is never held while the requester is asked, so a slow user blocks nobody. It still has to be checked that `setRunState` does not call back into a gate; it probably just stores the state.

I considered letting calls ask one after another, which would make the overlap disappear. That would change when the requester sees the second request, and it would make an answer to the second wait for the first. The requester may well be able to show several requests at once, so that decision does not belong to the gate. Counting leaves the asking exactly as concurrent as it is now.

The recording itself stays in `requestApproval`, in two lambdas named `enter` and `leave`, and the counting class merely runs them. I do this because `setRunState` and `now` belong to the local runtime and may be open to this gate class alone, which a helper class outside it could not rely on. It also keeps the status values next to the code that asks. When the context has no runtime, both lambdas record nothing and the count has no visible effect.

The wait has to end on every path, otherwise a leftover count would hold the turn at waiting. I use a scope object, `approvalWaitScope`, whose destructor ends the wait. It lives in the small lambda that asks the requester, so the state is settled before a requester error is returned and before an approved call runs. That order matches the present one. It also covers a requester that throws, where today the running state is never recorded.

The second gap concerns grants. `Call` applies the turn's grants to the constraints once, right after the policy decides, and an approved call then runs with that same decision. Suppose the policy chooses a network of "disabled" and asks, and while the user thinks, a network grant is approved through another call. Today the approved call still runs with "disabled", although a call that started a moment later would get "enabled". With the new lines the grants are applied again after the approval, and the call runs with "enabled".

Applying grants twice is safe. The store only ever adds, the network is only switched on, and path rules are merged by path and never lowered. If nothing was granted during the wait, the second application gives the same constraints as the first. I put the step into `withCurrentGrants`, used in both places, so the rule that a missing store leaves the constraints untouched is written once. The requester is still shown the decision it was asked about, and a refused call gets its error result from that same decision.

One consequence deserves a mention: when A is approved while B still waits, A's tool runs under a state that says waiting for approval. I think that is the right reading of the state, because a request really is open and `WaitingApproval` is what a surface uses to draw attention to it. The alternative, a state that flips back while a prompt is pending, is the very fault I am removing.

Tests should pin the single case first: one waiting state with the first clock reading, one running state with the second, for an approval, a refusal and a requester error. Then a requester that blocks two calls should show that the state stays waiting after either one is answered, and that the last answer records running with the later reading. A third test should add a grant from inside the requester and check the constraints the inner tool receives. A last one should let the requester throw during one call and verify that a following call on the same turn still returns to running.

@@ -4,18 +4,22 @@
  * runtime default, and its options from the session and metadata. Each wrapped tool gets its own
  * copies of these but shares the turn's approval context and grant store. At every call the
  * current grants widen the options handed to the policy and the constraints it returns, so a grant
- * approved earlier in the turn reaches later calls. An allowed call runs the inner tool; an
- * approval marks the run as waiting while the requester is asked; anything else becomes an error
+ * approved earlier in the turn reaches later calls, and an approved call also gets the grants
+ * recorded while it waited. An allowed call runs the inner tool; an approval marks the run as
+ * waiting until no call of the turn waits for an answer any more; anything else becomes an error
  * result.
  */
 #include "sdk/runtime/local/policy_gate.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/fs/fs.h"
 #include "base/text/text.h"
+#include "base/time/time.h"
 #include "sdk/runtime/local/internal.h"
 #include "sdk/runtime/local/permissions.h"
 #include "sdk/runtime/local/runtime.h"
@@ -101,12 +105,90 @@
         .state = session::CloneState(state),
         .options = policy::CloneModeOptions(options),
         .tool = inner,
+        // Shared, never copied per tool: the address of this context is what groups the waiting
+        // calls of the turn (see approvalWaits).
         .approval = approval,
         .grants = approval->grants,
     }));
   }
   return out;
 }
+
+// ---------------------------------------------------------------------------
+// Calls waiting for an approval
+
+namespace {
+
+// Counts the calls of each turn that wait for an approval, so that the run leaves the waiting
+// state with the last answer and not with the first. A turn is known by the address of the
+// approvalContext its gates share. Every waiting gate holds that context, so the address cannot
+// pass to another turn while a count stands under it.
+class approvalWaits {
+ public:
+  // Runs `enter` and counts the call. `enter` records the waiting state and returns the time with
+  // which the return to running is to be stamped.
+  template <typename Enter>
+  void begin(const approvalContext* turn, const Enter& enter) {
+    // Here and in end, the lock covers the recording too. Otherwise a call that begins to wait
+    // just as the last one ends could have its waiting state overwritten with running.
+    std::lock_guard<std::mutex> lock(mu_);
+    const base::Time running_at = enter();
+    turnWaits& waits = turns_[turn];
+    ++waits.count;
+    // The latest reading wins, so the state's time does not go back when an earlier call is the
+    // last to be answered.
+    waits.running_at = running_at;
+  }
+
+  // Takes back one call counted by begin. Only when no other call of the turn waits, `leave` is
+  // run with the time to stamp the running state with; until then the state stays as it is.
+  template <typename Leave>
+  void end(const approvalContext* turn, const Leave& leave) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = turns_.find(turn);
+    if (--it->second.count > 0) return;
+    const base::Time running_at = it->second.running_at;
+    turns_.erase(it);
+    leave(running_at);
+  }
+
+ private:
+  struct turnWaits {
+    int count = 0;
+    base::Time running_at{};
+  };
+
+  std::mutex mu_;
+  // Holds only turns with at least one waiting call.
+  std::map<const approvalContext*, turnWaits> turns_;
+};
+
+approvalWaits& waitingCalls() {
+  static approvalWaits waits;
+  return waits;
+}
+
+// The wait of one call: begins when built and ends with its scope, also when the requester
+// throws, so that no count is left behind.
+template <typename Leave>
+class approvalWaitScope {
+ public:
+  template <typename Enter>
+  approvalWaitScope(const approvalContext* turn, const Enter& enter, const Leave& leave)
+      : turn_(turn), leave_(leave) {
+    waitingCalls().begin(turn_, enter);
+  }
+  ~approvalWaitScope() { waitingCalls().end(turn_, leave_); }
+
+  approvalWaitScope(const approvalWaitScope&) = delete;
+  approvalWaitScope& operator=(const approvalWaitScope&) = delete;
+
+ private:
+  const approvalContext* turn_;
+  const Leave leave_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The gate
@@ -138,6 +220,19 @@
   if (!runtime) return {};
   return sandbox::CloneDescriptor(runtime->Describe());
 }
+
+namespace {
+
+// The decision with the grants recorded so far added to whatever constraints the policy chose; for
+// example, a network grant turns a policy's "disabled" into "enabled". Grants are never revoked,
+// so applying them again later can only widen the constraints. Without a store the constraints
+// pass through unnormalised.
+policy::Decision withCurrentGrants(const permissionGrantStore* grants, policy::Decision decision) {
+  if (grants) decision.Constraints = applyToConstraints(grants, decision.Constraints);
+  return decision;
+}
+
+}  // namespace
 
 base::Result<tool::Result> policyWrappedTool::Call(const base::Context& ctx,
                                                    const tool::Call& call) {
@@ -156,11 +251,9 @@
                                   .Options = effectiveOptions()};
   auto decided = f_.policy->DecideTool(ctx, input);
   if (!decided) return std::unexpected(decided.error());
-  policy::Decision decision = std::move(*decided);
-  // Grants are applied after the policy decides, so they add to whatever constraints it chose; for
-  // example, a network grant turns a policy's "disabled" into "enabled". Without a store the
-  // constraints pass through unnormalised.
-  if (f_.grants) decision.Constraints = applyToConstraints(f_.grants.get(), decision.Constraints);
+  // Grants are applied after the policy decides; a call that has to wait for an approval gets them
+  // applied once more when it is approved.
+  const policy::Decision decision = withCurrentGrants(f_.grants.get(), std::move(*decided));
 
   // An empty action counts as allow; any action other than allow or ask-approval, known or not,
   // ends in an error result.
@@ -194,17 +287,28 @@
   if (!decision.Approval || !approval.requester) {
     return policyDecisionResultWithOutcome(Definition(), f_.mode, call, decision, {});
   }
-  // Both readings come before the requester is asked: the state goes back to
-  // running stamped with the second one, whatever the answer.
-  base::Time running_at;
-  if (approval.runtime) {
-    approval.runtime->setRunState(f_.sessionRef.SessionID,
-                                  {.Status = kRunStatusWaitingApproval,
-                                   .ActiveRunID = approval.runID,
-                                   .WaitingApproval = true,
-                                   .UpdatedAt = approval.runtime->now()});
-    running_at = approval.runtime->now();
-  }
+  // Run for every call that begins to wait. Both readings come before the requester is asked: the
+  // state goes back to running stamped with the second one, whatever the answer. When waits
+  // overlap, the second reading of the call that began last is used.
+  const auto enter = [this, &approval] {
+    base::Time running_at;
+    if (approval.runtime) {
+      approval.runtime->setRunState(f_.sessionRef.SessionID,
+                                    {.Status = kRunStatusWaitingApproval,
+                                     .ActiveRunID = approval.runID,
+                                     .WaitingApproval = true,
+                                     .UpdatedAt = approval.runtime->now()});
+      running_at = approval.runtime->now();
+    }
+    return running_at;
+  };
+  // Run only when the last waiting call of the turn has its answer.
+  const auto leave = [this, &approval](const base::Time& running_at) {
+    if (!approval.runtime) return;
+    approval.runtime->setRunState(
+        f_.sessionRef.SessionID,
+        {.Status = kRunStatusRunning, .ActiveRunID = approval.runID, .UpdatedAt = running_at});
+  };
   runtime::ApprovalRequest request{.SessionRef = f_.sessionRef,
                                    .Session = session::CloneSession(f_.session),
                                    .RunID = approval.runID,
@@ -214,17 +318,18 @@
                                    .Call = tool::CloneCall(call),
                                    .Approval = decision.Approval};
   if (!decision.Metadata.Empty()) request.Metadata = decision.Metadata;
-  auto answer = approval.requester->RequestApproval(ctx, request);
-  // Set back to running even when the requester failed, before its error is returned.
-  if (approval.runtime) {
-    approval.runtime->setRunState(
-        f_.sessionRef.SessionID,
-        {.Status = kRunStatusRunning, .ActiveRunID = approval.runID, .UpdatedAt = running_at});
-  }
+  auto answer = [&] {
+    // The wait ends with this scope, even when the requester failed: before its error is returned
+    // and before an approved call runs.
+    const approvalWaitScope wait(&approval, enter, leave);
+    return approval.requester->RequestApproval(ctx, request);
+  }();
   if (!answer) return std::unexpected(answer.error());
-  // An approved call runs with the decision made before asking, including the grants applied at
-  // that time.
-  if (answer->Approved) return runCall(ctx, call, decision);
+  // An approved call runs with the decision made before asking, widened by the grants that other
+  // calls of the turn obtained while this one waited.
+  if (answer->Approved) {
+    return runCall(ctx, call, withCurrentGrants(f_.grants.get(), decision));
+  }
   return policyDecisionResultWithOutcome(Definition(), f_.mode, call, decision, *answer);
 }
 
